Packing and unpacking a breakpoint record does the same turning work several times over. A record whose side is not 'L' is stored reverse complemented, so its text is first unpacked and then reversed in a second pass. When two records merge over a reverse complement, the second record's bases are turned back and forth repeatedly before they are stored again. Synthesis mode does this for pairs of records, so it matters there. I want each text read or packed directly in the orientation needed, with the same stored words, lengths, texts and merge results as today.

The packed form of a record always starts with the clip. For an 'L' record the stored bases are in genome order, and for any other side they are the reverse complement of anchor plus clip. The present code knows this rule in several separate places, and each of them reaches the wanted orientation by its own route. That is where the repeated work comes from.

Reading shows it first. `genomeOriented` calls `unpackBases`, which builds a string in packed order, and for a side other than 'L' it passes that string to `revCompText`, which builds a second one. The letters from `unpackBases` come from a two-bit code, so they are always A, C, G or T. The second pass therefore has no unusual letters to handle; it merely reverses and complements what the first loop could have written correctly at once.

`mergeEvidencePair` makes this worse. It obtains `seqB` in genome order, and when the forward search fails it calls `revCompText(seqB)` to get `rcB`. If b is not an 'L' record, the genome-ordered text was itself the reverse complement of the stored bases, so `rcB` is exactly the stored order again. The code turns the bases twice to arrive where they started.

The same happens on the way back. When the reverse complement matches, the pieces `f.u3` and `f.u4` are in A's orientation, and the code reverse complements both and swaps them to restore b's own. `repack` then hands them to `packEvidence`, which for a side other than 'L' reads them backwards and complements them once more. For such a record the last two turns cancel out as well.

The common cause is that the orientation is fixed by the helper instead of being chosen by the caller. I therefore give the file one reader and one packer that each take a `backwards` flag. `readBases` returns a range of packed bases as letters, either in packed order or as their reverse complement. `packClipFirst` stores the clip and then the anchor, either as given or each reverse complemented. Everything else becomes a choice of that flag.

In `readBases` the backwards case needs no second string. The output is already allocated at its full length, so base t of the range goes to position `count - 1 - t` with the letter for `3 - code`. That relies on the codes pairing up as A 0 with T 3 and C 1 with G 2, which `packedBaseAt` also uses when it complements. A count of 0 still gives an empty string without touching any word.

`unpackBases` keeps its signature, because the matching code calls it with a start word and a slot. It becomes a forward call of `readBases` from `startWord * 32 + startSlot`, which is the index it computes today. `genomeOriented` asks for `backwards` when the side is not 'L'. `packEvidence` likewise passes `record.side != 'L'` to the packer, so its callers get the same stored words from the same arguments.

A small record shows that reading and packing stay consistent. Take a record with side 'R', anchor AC and clip GG. Its genome text is ACGG, and the stored bases are CC for the clip followed by GT for the anchor. Today `genomeOriented` over all four bases unpacks CCGT and then turns it into ACGG. With `backwards` set, the new loop reads C, C, G, T and writes G, G, C, A from the end of the string, which is ACGG in one pass. If the merge needs the reverse complement of that record, today's code turns ACGG into CCGT again, while the new code reads CCGT straight from the words.

For the merge I make `seqB` and `db` changeable and add a local `flipped`. When the forward search fails, `seqB` is read again in the other orientation, with `backwards` true exactly when b's side is 'L', and `db` becomes the sequence length minus the old offset. Both outcomes can then share one call of `splitMergedSequence`. The forward search still runs first and the second one receives the same values as before, so the shift chosen for a given pair does not change.

`repack` has to understand pieces in either orientation. In genome order the clip is the piece before the breakpoint for 'L' and the piece after it otherwise. In the reverse complement this is the other way round, so the clip comes first when `(r.side == 'L') != flipped`. In that case the stored order equals the order of the given pieces and they are packed forwards; otherwise the second piece is the clip and both are read backwards. The flag defaults to false, so a call with four arguments keeps its present meaning, and only b can need true.

As an example, let A be the 'L' record ACGTAC with its breakpoint at 4, and B the 'R' record CCGTAC with anchor CCGTA and clip C. The forward search finds no allowed shift. The reverse complement of B is GTACGG with its breakpoint at 1, and it overlaps A at shift 2. The union is ACGTACGG, and B's cut gives ACG and TACGG. The present code turns these into CCGTA and CGT, and packing then turns them back, so ACGTACGG is stored with a clip of 3 bases and an anchor of 5. The new code stores ACG followed by TACGG directly, with the same lengths and the same bases.

If B is instead an 'L' record with clip CCGTA and anchor C, the stored order is the opposite one. `clipFirst` is false, so TACGG is the clip and ACG the anchor, and reading both backwards stores CCGTA and then CGT. That matches what the present code packs from its already turned pieces, so this side needs just the one turn that is really required.

I considered making only the reader smarter and leaving the merge alone, but then the turns around `repack` would remain, and they are the hardest to follow. I also considered searching for the overlap on packed words. That would replace `findOverlapShift`, which other code also calls with letters, and its shift order would have to be reproduced exactly, so I leave the search as it is. The check against 65535 stays in the packer, ahead of the 16-bit casts, and since the pieces of a merge keep their lengths in either orientation, the same unions are accepted or refused. With no use of `revCompText` left here, the include of `PackedMatch.h` can go too.

A test should pin down the results and not the passes. I would pack records of both sides with sequences longer than 32 bases, so that a range crosses a word boundary, and check the whole text, the clip and the anchor. For merging I would use the two examples above, with B as 'R' and as 'L', and compare `clipLen`, `anchorLen` and the unpacked stored bases. A forward overlap and a pair with no overlap at all should also be covered, so that each way through the search is exercised.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <stdexcept>
 
-#include "algo/sv/detect/PackedMatch.h"
 #include "readdata/ref/Contig.h"
 
 namespace sv {
@@ -42,8 +41,10 @@
 
 }  // namespace
 
-void packEvidence(PointMtStruct& record, std::string_view clip, std::string_view anchor,
-                  PackedSeqArena& arena) {
+// Stores the clip and then the anchor in fresh words and sets the record's lengths; with
+// `backwards` the reverse complement of each text is stored in its place.
+static void packClipFirst(PointMtStruct& record, std::string_view clip, std::string_view anchor,
+                          bool backwards, PackedSeqArena& arena) {
   constexpr std::size_t kMax = 65535;
   // Checked before the casts to 16 bits below, which would silently cut a longer length. The limit
   // holds for clip and anchor separately, so together they may reach 131070 bases.
@@ -55,33 +56,50 @@
   record.anchorLen = std::uint16_t(anchor.size());
   BASE_BIN_TYPE* words = arena.allocate(packedWords(clip.size() + anchor.size()));
   std::size_t i = 0;
-  if (record.side == 'L') {
-    for (char c : clip) putBase(words, i++, c, false);
-    for (char c : anchor) putBase(words, i++, c, false);
-  } else {
-    // The reverse complement of anchor + clip is that of the clip followed by that of the anchor,
-    // so reading both backwards puts the clip first. Anchor AC and clip GG are stored as CC then
-    // GT, the reverse complement of ACGG.
-    for (auto it = clip.rbegin(); it != clip.rend(); ++it) putBase(words, i++, *it, true);
-    for (auto it = anchor.rbegin(); it != anchor.rend(); ++it) putBase(words, i++, *it, true);
+  for (std::string_view text : {clip, anchor}) {
+    if (backwards) {
+      for (auto it = text.rbegin(); it != text.rend(); ++it) putBase(words, i++, *it, true);
+    } else {
+      for (char c : text) putBase(words, i++, c, false);
+    }
   }
   record.bases = words;
+}
+
+void packEvidence(PointMtStruct& record, std::string_view clip, std::string_view anchor,
+                  PackedSeqArena& arena) {
+  // The reverse complement of anchor + clip is that of the clip followed by that of the anchor,
+  // so reading both backwards puts the clip first. Anchor AC and clip GG are stored as CC then
+  // GT, the reverse complement of ACGG.
+  packClipFirst(record, clip, anchor, record.side != 'L', arena);
+}
+
+// The letters of `count` bases from packed index `from` on; with `backwards` their reverse
+// complement, written from the last letter down in the same pass.
+static std::string readBases(const BASE_BIN_TYPE* words, std::size_t from, std::size_t count,
+                             bool backwards) {
+  static constexpr char kLetters[] = "ACGT";
+  std::string out(count, 'A');
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::size_t i = from + t;
+    const int code = int((words[i / 32] >> (2 * (i % 32))) & 3);
+    if (backwards)
+      out[count - 1 - t] = kLetters[3 - code];
+    else
+      out[t] = kLetters[code];
+  }
+  return out;
 }
 
 std::string unpackBases(const BASE_BIN_TYPE* words, std::size_t startWord, unsigned startSlot,
                         std::size_t count) {
-  static constexpr char kLetters[] = "ACGT";
-  std::string out(count, 'A');
-  std::size_t i = startWord * 32 + startSlot;
-  for (std::size_t t = 0; t < count; ++t, ++i) out[t] = kLetters[(words[i / 32] >> (2 * (i % 32))) & 3];
-  return out;
+  return readBases(words, startWord * 32 + startSlot, count, false);
 }
 
 // `from` counts packed bases, not genome ones. As the clip is packed first on either side, callers
 // use the same ranges for both, and the reverse complement here restores genome order.
 static std::string genomeOriented(const PointMtStruct& r, std::size_t from, std::size_t count) {
-  std::string s = unpackBases(r.bases, from / 32, unsigned(from % 32), count);
-  return r.side == 'L' ? s : revCompText(s);
+  return readBases(r.bases, from, count, r.side != 'L');
 }
 
 std::string evidenceSequence(const PointMtStruct& r) { return genomeOriented(r, 0, r.length()); }
@@ -224,36 +242,35 @@
   return m;
 }
 
+// Packs the record anew from the pieces before and after its breakpoint, given in genome order or,
+// with `flipped`, in the reverse complement of it, where the clip changes ends.
 static void repack(PointMtStruct& r, const std::string& before, const std::string& after,
-                   PackedSeqArena& arena) {
-  if (r.side == 'L')
-    packEvidence(r, before, after, arena);
+                   PackedSeqArena& arena, bool flipped = false) {
+  const bool clipFirst = (r.side == 'L') != flipped;
+  if (clipFirst)
+    packClipFirst(r, before, after, false, arena);
   else
-    packEvidence(r, after, before, arena);
+    packClipFirst(r, after, before, true, arena);
 }
 
 bool mergeEvidencePair(PointMtStruct& a, PointMtStruct& b, GroupList& groups,
                        const GroupMember& keyA, const GroupMember& keyB, PackedSeqArena& arena) {
   if (a.group >= 0 && b.group >= 0) return false;
   const std::string seqA = evidenceSequence(a);
-  const std::string seqB = evidenceSequence(b);
-  const int da = breakOffset(a), db = breakOffset(b);
+  std::string seqB = evidenceSequence(b);
+  const int da = breakOffset(a);
+  int db = breakOffset(b);
   int shift = 0;
-  MergedSplit m;
-  if (findOverlapShift(seqA, seqB, da, db, shift)) {
-    m = splitMergedSequence(seqA, seqB, da, db, shift);
-  } else {
-    const std::string rcB = revCompText(seqB);
-    const int dbr = int(seqB.size()) - db;
-    if (!findOverlapShift(seqA, rcB, da, dbr, shift)) return false;
-    MergedSplit f = splitMergedSequence(seqA, rcB, da, dbr, shift);
-    m.u1 = std::move(f.u1);
-    m.u2 = std::move(f.u2);
-    // The pieces of f are in A's orientation while b keeps its own, so B's two are reverse
-    // complemented and change places.
-    m.u3 = revCompText(f.u4);
-    m.u4 = revCompText(f.u3);
-  }
+  // When set, seqB, db and the pieces u3 and u4 are in the reverse complement of b's own
+  // orientation, which b keeps; repack allows for that.
+  bool flipped = false;
+  if (!findOverlapShift(seqA, seqB, da, db, shift)) {
+    flipped = true;
+    seqB = readBases(b.bases, 0, b.length(), b.side == 'L');
+    db = int(seqB.size()) - db;
+    if (!findOverlapShift(seqA, seqB, da, db, shift)) return false;
+  }
+  const MergedSplit m = splitMergedSequence(seqA, seqB, da, db, shift);
   std::int32_t g = a.group >= 0 ? a.group : b.group;
   if (g < 0) {
     groups.push_back(PMUGroup{});
@@ -266,7 +283,7 @@
     groups[std::size_t(g)].members.push_back(keyA);
     a.group = g;
   }
-  repack(b, m.u3, m.u4, arena);
+  repack(b, m.u3, m.u4, arena, flipped);
   if (b.group != g) {
     groups[std::size_t(g)].members.push_back(keyB);
     b.group = g;
